With a large desktop font, the OK and Reset buttons in the hall-of-fame window can extend below the window's bottom edge, which cuts them off. Both buttons should be fully visible at whatever height they need, and the window should keep its present size whenever they already fit.

The constructor lets a button grow beyond 60 x 20 pixels when platform::ButtonSize asks for more, but it never checks the result against the window. OK starts at buttonTop + 1 and Reset at buttonTop + 3, where buttonTop is bounds.bottom - 30. The whole extra height therefore goes downwards. OK passes the bottom edge once its height exceeds 29, and Reset does so once its height exceeds 27.

At the minimum height of 20, OK ends at bounds.bottom - 9 and Reset at bounds.bottom - 7, so both fit. At a height of 34, OK ends at bounds.bottom + 5 and Reset at bounds.bottom + 7, so the lower part of each button is cut off. With the new logic the height of 20 gives the same window as before. The height of 34 moves the window's bottom edge to 14 pixels below bounds.bottom, which leaves 7 pixels under Reset, as at the minimum height.

I considered moving the buttons up instead, but the table is probably just above them, so a tall enough button would cover its last row. Capping the height would defeat the purpose of asking ButtonSize. Growing the window keeps the top edges, the centring of OK and the left edge of Reset where they are. ResizeTo is meant for this: it works on a window the user cannot resize, and children follow by their resizing modes. The background has to follow the new height, which it probably does through its own mode; that is worth checking.

Reset exists only when newRank is -2, so I track the lowest bottom edge among the buttons actually created and resize after both branches. The comparison is strict, because a button that ends exactly on bounds.bottom is still inside: Rect edges are inclusive. A test should use a large application font, with and without a new entry, and check that each button's bottom lies within Bounds(). It should also check that the size is unchanged when the buttons fit.

@@ -287,13 +287,16 @@
     const float buttonTop = bounds.bottom - 30;
     const float middle = bounds.right / 2;
     // The buttons are 60 x 20 pixels, or as large as their labels need in the desktop's font:
-    // OK stays centred, Reset keeps its left edge.
+    // OK stays centred, Reset keeps its left edge. Where a button would reach past the
+    // window's bottom edge, the window is made higher.
     auto* ok = new QPushButton(tr("OK"));
     QObject::connect(ok, &QPushButton::clicked, this, [this] { PostMessage(MSG_FAME_OK); });
     const QSize okSize = platform::ButtonSize(ok, QSize(60, 20));
     const float okHalf = float(okSize.width() / 2);
-    background->AddChild(ok, Rect(middle - okHalf, buttonTop + 1, middle + okHalf,
-                                  buttonTop + 1 + float(okSize.height())));
+    const Rect okRect(middle - okHalf, buttonTop + 1, middle + okHalf,
+                      buttonTop + 1 + float(okSize.height()));
+    background->AddChild(ok, okRect);
+    float lowest = okRect.bottom;
     SetDefaultButton(ok);
     // A new entry's name is kept by Escape as by OK: nothing typed is lost.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -306,12 +309,17 @@
         QObject::connect(reset, &QPushButton::clicked, this,
                          [this] { PostMessage(MSG_FAME_RESET); });
         const QSize resetSize = platform::ButtonSize(reset, QSize(60, 20));
-        background->AddChild(reset, Rect(bounds.left + 10, buttonTop + 3,
-                                         bounds.left + 10 + float(resetSize.width()),
-                                         buttonTop + 3 + float(resetSize.height())));
+        const Rect resetRect(bounds.left + 10, buttonTop + 3,
+                             bounds.left + 10 + float(resetSize.width()),
+                             buttonTop + 3 + float(resetSize.height()));
+        background->AddChild(reset, resetRect);
+        lowest = std::max(lowest, resetRect.bottom);
     } else {
         nameControl->setFocus();
     }
+    // The room below the lowest button is then what a Reset of 20 pixels leaves.
+    constexpr float kRoomBelow = 7;
+    if (lowest > bounds.bottom) ResizeTo(bounds.right, lowest + kRoomBelow);
 }
 
 FameWnd::~FameWnd() = default;
